A source item's column choice can end up on the wrong columns. When a query delivers two columns of one name, choosing the second reads the first, and names differing only in letter case are confused in the same way. When a column leaves the source, a choice whose names all still exist can be dropped in favour of every column, because a saved position is now too high. Make each chosen entry follow the column it names, with its saved position telling namesakes apart, in conversions and sample previews alike. Choices over distinct, unmoved columns must read as today.

The selection is held twice: SelectedColumns has positions as decimal texts, and SelectedColumnNames has the names beside them. Each list knows something that the other does not. A name survives a source whose columns have moved, while a position can tell two columns of one name apart. The present code consults one list at a time, and that causes both halves of the problem.

The first half is in ColumnMapByNames. It passes each name to IndexOfOriginColumn, which returns the first origin column that SameText accepts. Two columns called ID therefore both resolve to the lower position. GetDataReader makes this worse, because it clears SelectedColumns before it asks for the map, so the positions that could have settled the question are already gone.

Take a query that delivers ID, Name, ID, where the user chose the third column and then Name. SelectedColumns is 2, 1 and SelectedColumnNames is ID, Name. Today the map is 0, 1, so the conversion reads the first ID although the choice says the third column. With the position consulted, entry 0 finds that column 2 is indeed called ID and keeps it, and the map is 2, 1.

Letter case produces the same fault without an exact repeat. With origin columns Id and ID, the choice ID, Id maps to 0, 0 today, because SameText accepts column 0 for both names. I want an exact spelling to win where one exists, and the case-insensitive comparison to apply only where none does. The same choice then gives 1, 0. A name typed as age still finds Age, since no exact spelling competes with it.

The second half is in PrepareConvert, where ValidateSelection looks at positions alone. Suppose the source had ID, Name, Age, City and the choice was Age and City, held as 2 and 3. If Name is dropped, the last position is 2, so the saved 3 is too large and the whole selection is cleared. SelectAllWhenEmpty then refills it with every column, and ID is read as well. Both chosen names still exist, so nothing about the choice is actually invalid.

My answer there is to bring the positions in line with the names after the source is read and before they are validated. In the example the map is 1, 2, and both values pass the bound. I do this only when the kind can compare by names, both lists have the same length, and every name is found. If a name is missing, the positions stay as they are and the present validation decides, so a choice that includes a vanished column is not silently reinterpreted.

I considered putting this into ValidateSelection itself. Its contract is narrow, though: a position past the last column clears the selection, and a test calls it directly. Keeping the alignment as a separate step in PrepareConvert leaves that contract alone. It also needs no new member declaration, because PrepareConvert can reach all the state involved.

For the matching itself I prefer two passes over a single loop. First, every entry whose own position carries its name takes that column. Then each remaining entry takes the first column of its name that no other entry holds. With one pass, an early entry with an outdated position could grab a column that a later entry identifies correctly. For origin ID, Name, ID with names ID, ID and positions 1, 0, the second entry claims column 0 first, and the first entry then gets column 2.

If all columns of a name are taken, the entry falls back to the first one. This keeps a legitimate use working: one source column can feed two destination fields. With origin ID, Name and names ID, ID at positions 0, 1, the second position points at Name and is ignored, no free ID is left, and the map is 0, 0, just as it is today. Two entries that both hold position 0 likewise keep reading the same column, because the first pass does not refuse a taken column.

The field map grid and the string translator pass a running number as the index to AddSelectedColumn, so a position cannot be trusted blindly. The name check covers this: a position that points at a differently named column counts for nothing. Where such a number happens to fall on a namesake, it is honoured, which can pick a later column than today. Likewise, repeating a name over a source with two such columns now reads both in turn. With only a name and a number to go on, I accept that reading.

AllColumnsSelected needs attention too, since GetDataReader returns the plain reader when it is true. For origin ID, ID with positions 1, 0, the joined names are equal, so the swapped order would be lost before any map is made. I keep the trimmed joined comparison and add one condition: no entry may read a namesake from another place. The condition looks only at columns with the same text, so sources with distinct names get the answer they get now.

Error behaviour deserves care. ValidateSelection converts the texts through SelectedIndexes, which raises for a text that is not a number. If the alignment simply replaced SelectedColumns, it could hide such a text, so its length check goes through SelectedIndexes and raises as well. ColumnMapByNames, by contrast, never parses the texts today and also serves the previews, so there I use StrToIntDef with -1, which no column has.

IndexOfOriginColumn should follow the same rule for what a name means, otherwise the class would give two answers for Id and ID. It still returns the first match, or -1 when the name is absent, and it differs only where an exact spelling exists behind a case variant. PrepareConvert may now also rewrite SelectedColumns for an item whose columns have moved, so a session saved afterwards probably stores the corrected positions. GetDataReader already rewrites that list from the names, so this is not a new kind of side effect.

A test should pin the map for origin ID, Name, ID with positions 2, 1, and for Id, ID chosen in reverse. It should check that AllColumnsSelected is false for swapped namesakes and true for the same names in source order. A conversion over a source that lost Name should keep Age and City at 1 and 2, while one whose chosen name is gone and whose position is too high should still fall back to every column. The existing expectation of 2, 0, -1 from ColumnMapByNames should hold unchanged, since an absent name still has no candidates.

@@ -2,9 +2,11 @@
  * Implements a conversion item's source side: binding to the source database's reader, reading
  * column names and sample rows, and keeping and saving the column choice. CreateSourceObjects sets
  * up the structure and reader, and ReadSourceStruct fills OriginColumnNames, SampleRows and
- * SampleNulls. PrepareConvert then checks the selection against those names before the kind
- * prepares its reader. The selection is held twice, as index texts in SelectedColumns and as names
- * in SelectedColumnNames. Where only some columns are chosen, the names decide the read order.
+ * SampleNulls. PrepareConvert then brings the selection in line with those names and checks it
+ * before the kind prepares its reader. The selection is held twice, as index texts in
+ * SelectedColumns and as names in SelectedColumnNames. Where only some columns are chosen, the
+ * names decide the read order; where the source has several columns of one name, the index beside
+ * the name tells which of them is meant.
  */
 #include "session/USourceOptions.h"
 
@@ -20,6 +22,93 @@
 #include "session/USessionKeys.h"
 
 namespace quarrow {
+
+namespace {
+// The source columns `name` can mean, lowest first: those spelled exactly like it or, when there
+// are none, those equal to it without regard to letter case. Example: origin Id, ID and name ID
+// give 1 alone, while name id gives 0 and 1.
+std::vector<int> ColumnsNamed(const std::vector<std::string>& originNames, std::string_view name) {
+  std::vector<int> exact;
+  std::vector<int> anyCase;
+  for (size_t i = 0; i < originNames.size(); ++i) {
+    if (!SameText(originNames[i], name)) continue;
+    anyCase.push_back(static_cast<int>(i));
+    if (originNames[i] == name) exact.push_back(static_cast<int>(i));
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+// Settles which source column each chosen name means. A name alone is not enough where the source
+// repeats it, so the position saved beside the name is asked first.
+class TColumnMatcher {
+ public:
+  TColumnMatcher(const std::vector<std::string>& originNames, const std::vector<std::string>& names)
+      : taken_(originNames.size(), 0), map_(names.size(), -1) {
+    candidates_.reserve(names.size());
+    for (const std::string& name : names) candidates_.push_back(ColumnsNamed(originNames, name));
+  }
+
+  // Entry k is the source column of name k, or -1 when the source has no such column. Example:
+  // origin ID, Name, ID with names ID, Name and positions 2, 1 gives 2, 1.
+  std::vector<int> Match(const std::vector<int>& positions) {
+    // All positions that fit are settled before any name is searched, so an entry with an outdated
+    // position cannot take the column that a later entry points at.
+    TakeByPosition(positions);
+    TakeByName();
+    return map_;
+  }
+
+ private:
+  // A position counts only when its column carries the entry's name. Lists of different lengths do
+  // not pair up, so their positions say nothing.
+  void TakeByPosition(const std::vector<int>& positions) {
+    if (positions.size() != map_.size()) return;
+    for (size_t k = 0; k < map_.size(); ++k) {
+      const std::vector<int>& columns = candidates_[k];
+      if (std::find(columns.begin(), columns.end(), positions[k]) != columns.end()) Take(k, positions[k]);
+    }
+  }
+
+  // The rest take the first column of their name that is still free. With none free the first one
+  // is read again: one source column may feed several destination fields.
+  void TakeByName() {
+    for (size_t k = 0; k < map_.size(); ++k) {
+      const std::vector<int>& columns = candidates_[k];
+      if (map_[k] >= 0 || columns.empty()) continue;
+      auto free = std::find_if(columns.begin(), columns.end(),
+                               [this](int column) { return taken_[static_cast<size_t>(column)] == 0; });
+      Take(k, free != columns.end() ? *free : columns.front());
+    }
+  }
+
+  void Take(size_t entry, int column) {
+    map_[entry] = column;
+    taken_[static_cast<size_t>(column)] = 1;
+  }
+
+  std::vector<char> taken_;  // per source column: 1 once an entry reads it
+  std::vector<int> map_;
+  std::vector<std::vector<int>> candidates_;  // per entry: the columns its name can mean
+};
+
+// Whether some entry of `map` reads, instead of the column at its own place, another column of the
+// same name. Example: origin ID, ID and map 1, 0.
+bool ReadsNamesakeElsewhere(const std::vector<std::string>& originNames, const std::vector<int>& map) {
+  for (size_t i = 0; i < map.size() && i < originNames.size(); ++i) {
+    if (map[i] < 0 || static_cast<size_t>(map[i]) == i) continue;
+    if (SameText(originNames[i], originNames[static_cast<size_t>(map[i])])) return true;
+  }
+  return false;
+}
+
+// Column indexes in the text form SelectedColumns holds.
+std::vector<std::string> IndexTexts(const std::vector<int>& indexes) {
+  std::vector<std::string> texts;
+  texts.reserve(indexes.size());
+  for (int index : indexes) texts.push_back(std::to_string(index));
+  return texts;
+}
+}  // namespace
 
 void TSourceOptions::CreateSourceObjects() {
   auto structure = std::make_unique<TDBTableStruct>();
@@ -82,14 +171,23 @@
 }
 
 void TSourceOptions::PrepareConvert() {
-  // Order matters: the origin names must be read before ValidateSelection tests indexes against
-  // them. A selection cleared there is refilled with every column by SelectAllWhenEmpty, and
-  // BuildTableStruct needs the final names before the data reader is prepared.
+  // Order matters: the origin names must be read before the indexes are brought in line with them
+  // and ValidateSelection tests the result. A selection cleared there is refilled with every column
+  // by SelectAllWhenEmpty, and BuildTableStruct needs the final names before the data reader is
+  // prepared.
   BeforePrepare();
   ReadSourceStruct();
   // ReadSourceStruct returns quietly without a reader, but a conversion cannot, so the error is
   // raised here.
   if (!dataReader_) Reader();  // raises the missing-database error
+  // Columns may have moved since the choice was made. Example: Age and City chosen as 2 and 3 from
+  // ID, Name, Age, City become 1 and 2 once Name is dropped. With a chosen name gone the indexes
+  // stay as they are. SelectedIndexes still raises for a text that is not a number.
+  if (CanCompareByNames() && !SelectedColumnNames.empty() &&
+      SelectedIndexes().size() == SelectedColumnNames.size()) {
+    const std::vector<int> map = ColumnMapByNames();
+    if (std::find(map.begin(), map.end(), -1) == map.end()) SelectedColumns = IndexTexts(map);
+  }
   ValidateSelection();
   SelectAllWhenEmpty();
   BuildTableStruct();
@@ -101,8 +199,9 @@
   // from the names, and a name the source lacks becomes -1. Example: origin ID, Name, Age and
   // names Age, ID give the texts 2 and 0 for the adapter.
   if (AllColumnsSelected()) return Reader();
-  SelectedColumns.clear();
-  for (int index : ColumnMapByNames()) SelectedColumns.push_back(std::to_string(index));
+  // The map is complete before SelectedColumns is replaced: it reads the indexes held there to
+  // tell columns of one name apart.
+  SelectedColumns = IndexTexts(ColumnMapByNames());
   return columnAdapter_.GetReader(Reader(), SelectedColumns);
 }
 
@@ -214,7 +313,9 @@
 void TSourceOptions::ValidateSelection() {
   for (int index : SelectedIndexes()) {
     // Only the upper bound is tested. Example: with three origin columns a saved index 3 exceeds 2
-    // and the whole selection is dropped; with no origin columns any index does.
+    // and the whole selection is dropped; with no origin columns any index from 0 up does.
+    // PrepareConvert has corrected the indexes by then if every chosen name was found, so there an
+    // index too large means that a name is gone or that the names could not be used.
     if (index > OriginColumnCount() - 1) {
       SelectedColumns.clear();
       return;
@@ -234,23 +335,29 @@
   // cannot be compared or none are chosen, only the counts are compared, so all columns in another
   // order count as all selected.
   if (CanCompareByNames() && !SelectedColumnNames.empty()) {
-    return Trim(JoinStrings(SelectedColumnNames, "\r\n")) == Trim(JoinStrings(OriginColumnNames, "\r\n"));
+    if (Trim(JoinStrings(SelectedColumnNames, "\r\n")) != Trim(JoinStrings(OriginColumnNames, "\r\n"))) {
+      return false;
+    }
+    // Equal names can still hide another order: two columns ID chosen as 1, 0 give the same text
+    // as 0, 1, but the plain reader would deliver them unswapped.
+    return !ReadsNamesakeElsewhere(OriginColumnNames, ColumnMapByNames());
   }
   return SelectedColumnCount() == OriginColumnCount();
 }
 
 int TSourceOptions::IndexOfOriginColumn(std::string_view name) const {
-  for (size_t i = 0; i < OriginColumnNames.size(); ++i) {
-    if (SameText(OriginColumnNames[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  // An exact spelling goes before one that differs in letter case; among equals the first counts.
+  const std::vector<int> columns = ColumnsNamed(OriginColumnNames, name);
+  return columns.empty() ? -1 : columns.front();
 }
 
 std::vector<int> TSourceOptions::ColumnMapByNames() const {
-  std::vector<int> map;
-  map.reserve(SelectedColumnNames.size());
-  for (const std::string& name : SelectedColumnNames) map.push_back(IndexOfOriginColumn(name));
-  return map;
+  // The indexes only help to choose among columns of one name, so a text that is not a number is
+  // no error here: it becomes -1, which no column has, and the name alone decides.
+  std::vector<int> positions;
+  positions.reserve(SelectedColumns.size());
+  for (const std::string& text : SelectedColumns) positions.push_back(StrToIntDef(text, -1));
+  return TColumnMatcher(OriginColumnNames, SelectedColumnNames).Match(positions);
 }
 
 void TSourceOptions::ClearSelection() {
@@ -260,7 +367,8 @@
 
 void TSourceOptions::AddSelectedColumn(int index, std::string_view name) {
   // Both lists grow together, so position k of SelectedColumns and of SelectedColumnNames describe
-  // one column.
+  // one column. ColumnMapByNames relies on this pairing where the source repeats a name; an index
+  // whose column has another name is ignored there.
   SelectedColumns.push_back(std::to_string(index));
   SelectedColumnNames.emplace_back(name);
 }
